The tests for generated users always run makeUsers with a single picture folder, "pictures". The setting behind it is a list of folders, so if the populator read just the first entry, these tests would still pass. Please let a test choose the folders, and cover two of them: pictures with different user names should each give their own user with the right nickname, password and picture, and pictures that share a user name should share one run of numbers while taking turns. Tests that name no folders must keep running as they do today.

The helper makeUsers writes the configuration, runs a UserPopulator to its end and returns the accounts. Its only parameter is the total, and it always writes characters_dirs as an array holding the one entry "pictures". The filler's configuration keeps these folders as a list, and CharacterSource is described as taking the pictures under several folders. A test that goes through makeUsers can therefore never show that a second entry of the list has any effect.

The gap is easy to see with values. Suppose Blue_Fox_7.jpg lies in "pictures" and Red_Owl.jpg lies in "more_pictures". Today makeUsers(2) writes only "pictures", so the second picture is never offered and the generated users can only be blue and blue1. With both folders in the configuration, the same total should give one user named blue and one named red. A populator that ignored the second folder would still give blue and blue1, and the new check would fail as it should.

I give makeUsers a second parameter for the folders, with "pictures" as its default. A call such as makeUsers(3) then writes the same configuration as before. The alternative is a test that writes its own configuration and starts the populator itself, but that would repeat the context check, the run and the sorting for no gain. A QJsonArray is the right parameter type, because the value goes straight into the configuration and the helper already builds one.

The second folder also needs a real picture. The fixture's writePictures makes small valid JPEG files, but only under "pictures", and changing it would reach beyond these tests. I could write arbitrary bytes under a .jpg name, but the test also checks that the account has picture data, and invalid bytes might be refused or logged. So I let writePictures make both files and move one of them to a sibling folder with QDir, which needs its include. The helper asserts that the folder is made and the file moved. Such an assertion ends only the helper, not the test, but the failure is still recorded.

The order of the generated users needs care. The characters are shuffled once before they are handed out, so blue may come before red or after it. The first test therefore sorts the user names and expects blue, boss and red. It then walks over the two generated accounts and picks the expected nickname by user name: "Blue Fox 7" for blue and "Red Owl" for red. Each account must accept its own user name as the password and have picture data. This ties each nickname to its user name, which comparing two sorted lists separately would not do.

The second test covers a case that only several pictures can produce: two files with the same first part. Blue_Fox_7.jpg and Blue_Owl.jpg both give the user name blue. With a total of 3, the accounts in id order should be boss, blue, blue1 and blue2, whichever picture is drawn first. If the numbers were counted per picture, both pictures would start with a plain blue, and the comparison would fail.

That test can also pin down the round robin without knowing the draw. With two characters and three users, the first and third users come from one picture and the second from the other. I compare whether each nickname starts with "Blue Fox 7" and expect users 1 and 3 to agree and user 2 to differ. I leave the nickname suffixes out of it, since the check only needs to tell which picture a user came from. All three users should accept blue as their password, because the password is the base name and not the numbered one.

Nothing outside the tests has to change. The one thing I take on trust is that folder entries are resolved against the folder of the configuration file. The configuration class says so, and "pictures" already relies on it. A folder listed twice, or one nested in another, is a separate question, and I set no expectation for it here.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -49,9 +50,9 @@
 protected:
     // The administrator comes on top of total: makeUsers(3) gives four accounts when the settings
     // have a complete administrator.
-    QList<User> makeUsers(qint32 total)
+    QList<User> makeUsers(qint32 total, const QJsonArray &charactersDirs = QJsonArray{"pictures"})
     {
-        writeConfig({{"characters_dirs", QJsonArray{"pictures"}}, {"total_number_of_users", total}});
+        writeConfig({{"characters_dirs", charactersDirs}, {"total_number_of_users", total}});
         TestDataFillerContext *context = makeContext();
         // ASSERT_TRUE needs a function that returns nothing, so the failure is recorded here and
         // the empty list returned by hand.
@@ -63,6 +64,14 @@
         QList<User> users(set.begin(), set.end());
         std::sort(users.begin(), users.end(), [](const User &a, const User &b) { return a.userId() < b.userId(); });
         return users;
+    }
+
+    // writePictures fills only "pictures"; this moves one of its files to a folder beside it.
+    void movePicture(const QString &fileName, const QString &folder)
+    {
+        QDir configDir(m_configDir.path());
+        ASSERT_TRUE(configDir.mkpath(folder));
+        ASSERT_TRUE(configDir.rename("pictures/" + fileName, folder + "/" + fileName));
     }
 
     static QStringList userNames(const QList<User> &users)
@@ -105,6 +114,38 @@
     EXPECT_EQ(log.count(QtCriticalMsg), 0) << log.texts().join(QLatin1Char(10)).toStdString();
 }
 
+TEST_F(UserPopulatorTest, PicturesInTwoFoldersGiveAUserEach)
+{
+    writePictures({"Blue_Fox_7.jpg", "Red_Owl.jpg"});
+    movePicture("Red_Owl.jpg", "more_pictures");
+    const QList<User> users = makeUsers(2, QJsonArray{"pictures", "more_pictures"});
+    // Which character comes first is drawn, so the names are compared sorted.
+    QStringList names = userNames(users);
+    names.sort();
+    ASSERT_EQ(names, QStringList({"blue", "boss", "red"}));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(users[i].userName().toStdString());
+        EXPECT_EQ(users[i].properties().m_nickname, users[i].userName() == "blue" ? "Blue Fox 7" : "Red Owl");
+        EXPECT_TRUE(PasswordVerifier::check(users[i].userName(), users[i].passwordHash()));
+        EXPECT_FALSE(m_server.engine().userPictureEngine()->findUserPictureByUserId(users[i].userId())
+                         .imageData().isEmpty());
+    }
+}
+
+TEST_F(UserPopulatorTest, TwoPicturesWithOneUserNameShareItsNumbers)
+{
+    writePictures({"Blue_Fox_7.jpg", "Blue_Owl.jpg"});
+    movePicture("Blue_Owl.jpg", "more_pictures");
+    const QList<User> users = makeUsers(3, QJsonArray{"pictures", "more_pictures"});
+    ASSERT_EQ(userNames(users), QStringList({"boss", "blue", "blue1", "blue2"}));
+    // The pictures take turns: whichever is drawn first gives the first and the third user.
+    const auto isFox = [&users](int i) { return users[i].properties().m_nickname.startsWith("Blue Fox 7"); };
+    EXPECT_NE(isFox(2), isFox(1));
+    EXPECT_EQ(isFox(3), isFox(1));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(PasswordVerifier::check("blue", users[i].passwordHash())) << i;
+}
+
 TEST_F(UserPopulatorTest, NoPicturesGiveTheEmptyCharacter)
 {
     const QList<User> users = makeUsers(3);
